The discard pile tests repeat their setup. Three of them throw the same two cards by hand. Two build the same south hand and spell out the same six-argument take. The rotation test rewrites the whole throw sequence because the fixture cannot throw a card that is already turned. The one-second wait for a glide to end is a bare number wherever it occurs in these tests. This shared setup should be stated once in the test file, so that each test shows only what it checks. Keep every existing check with the same expected values, and change nothing outside this file.

The fixture already has one helper, thrown, which makes a face-down card, places it at the origin, and passes it to discardCard. It covers the simple case only. Whatever goes beyond a plain throw is written out in the tests, and the same few lines come back several times with the same literals.

The clearest symptom is the rotation test. It needs a card whose localRotation is set before the throw, and thrown offers no way to do that, so the test repeats makeCard, positionCard and discardCard around one extra assignment. If the way a card is prepared for a throw ever changes, the helper and this copy both have to change, and nothing ties them together.

I give thrown a third parameter, the starting angle, and let both extra parameters default: vertical to false and the angle to 0. Every call passes false for vertical today, and that argument says nothing to the reader. With the defaults, only the rotation test names the two values, and there they are the subject of the test.

The assignment has to stay between positionCard and discardCard. The rotation test relies on the quarter turn being added to the angle the card already has, so setting the angle after the throw would test something else. Take the row with before 90 and vertical true. Today the test sets localRotation to 90, calls discardCard with true, and expects 180 after a second. With the new helper, thrown(2, true, 90) performs the same calls in the same order, and the expectation is still 180. The row with 90 and false still expects 90.

For the plain throws, the helper now writes an angle of 0 where it wrote nothing before. A new GameObject starts with localRotation 0, and makeCard creates the card with orientation 1, the south one, so this probably writes the value that is already there. The tests that throw without an angle check places, orders and flags, not rotation, so they do not depend on it either way.

The second repetition is the pile of two. Three tests start by throwing code 1 and then code 2, and call the results a and b in two places and under and top in the third. I put this into a small fixture derived from PileFixture with two members, under and top. Those names say where each card lies, which is what the assertions are about. The initialisers run after the base constructor, when pile exists, and in declaration order, so under is thrown first. A short comment states that order, because swapping the two members would silently swap the cards.

I considered throwing the two cards in the PileFixture constructor itself. That would be wrong for the width test and the rotation test, which each want a single card on an otherwise empty pile. A derived type keeps the empty pile as the default and lets a test ask for two cards by its fixture's name.

The two-card fixture must not advance the clock. The stacking test reads the sorting order of the first card while it is still gliding and expects 200, and only then waits and expects 10 and 11. If the fixture waited for the glides, that first check would fail. The reset test also acts right after the throws, with no wait, and it should go on doing so. So each test decides for itself when the cards come to rest.

The third repetition is the take. Two tests build a hand at -8.5 and -4.3 with orientation 1, then call getDiscardCard with 0, -4.3, 1, true, true and that hand. The height and the orientation have to agree between the two calls, and at present only matching literals ensure it. I name the three values once in the fixture, and add one helper that makes the hand and one that takes the top card into a given hand.

I keep these as two helpers, because the test about taking the top of two needs the hand afterwards: it checks that the hand is empty until the card arrives and holds one card after that. The stacking test needs only the returned card, so it can pass the new hand straight in. EXPECT_EQ evaluates its arguments once, so only one hand is made and one card taken.

The aim at x 0 deserves care. The test of the take checks that the card ends at the hand's own start although the take pointed elsewhere, so the helper must go on passing 0 and not the hand's x. With the present lines the take is aimed at (0, -4.3) and the card is expected at (-8.5, -4.3, -1). With the new lines both pairs are the same, since the constants hold the same float literals, and the exact Vec3 comparison is unaffected. I say in the helper's comment that the aim differs from the hand's start on purpose, so that nobody tidies the difference away.

The last repetition is advance(1), which always means that whatever is gliding should have landed. I name it settle and keep the one second as it is. Shortening it or waiting on a condition would change what the tests run, and that is not the aim here. The name also makes the checks before and after landing easier to tell apart in the stacking test.

No new test is needed, because the existing assertions are what pins this down. They all remain: 200, 10, 11 and 12 for the sorting orders, the four rotation rows, the flags after a throw and after a take, the hand count of 0 and then 1, and the destroyed cards after a reset. Comments that mention b or -8.5 are reworded to match the new names. The helpers live in the anonymous namespace of this test file, so no other file can depend on the old form of thrown.

@@ -14,6 +14,10 @@
 namespace {
 
 struct PileFixture : CardsFixture {
+    // Where the south hand starts, and the orientation of the cards in it.
+    static constexpr float kHandX = -8.5f, kHandY = -4.3f;
+    static constexpr int kSouth = 1;
+
     DiscardArea* pile;
     explicit PileFixture(int whCurr = 1920) {
         // The scene must be loaded first, since scene() dereferences the engine's current one. The
@@ -23,12 +27,26 @@
         pile = scene().create("DiscardArea")->addComponent<DiscardArea>();
         pile->setMgrGame(nullptr);
     }
-    Card* thrown(int code, bool vertical) {
+    // Throws a new card that lies turned by `angle` degrees when it leaves the hand.
+    Card* thrown(int code, bool vertical = false, float angle = 0) {
         Card* c = makeCard(code, false);
         c->positionCard(0, 0);
+        c->myObj->localRotation = angle;
         pile->discardCard(c, vertical);
         return c;
     }
+    // Lets the cards under way land; a second is longer than any glide here.
+    void settle() { advance(1); }
+    DeckPl* southHand() { return makeHand(kHandX, kHandY, kSouth); }
+    // Takes the top card into the hand. The aim is x 0 and not the hand's start, on purpose: the
+    // hand itself has to put the card in its place.
+    Card* takeInto(DeckPl* hand) { return pile->getDiscardCard(0, kHandY, kSouth, true, true, hand); }
+};
+
+// A pile of two cards just thrown and still gliding; the members' order is the order of the throws.
+struct TwoCardPile : PileFixture {
+    Card* under = thrown(1);
+    Card* top = thrown(2);
 };
 
 }  // namespace
@@ -39,33 +57,30 @@
     const std::pair<int, float> rows[] = {{1280, 5.5f}, {1920, 6.0f}, {1366, 6.0f}, {1280, 5.5f}};
     for (auto [width, x] : rows) {
         PileFixture f(width);
-        Card* c = f.thrown(7, false);
-        f.advance(1);
+        Card* c = f.thrown(7);
+        f.settle();
         EXPECT_EQ(c->myObj->localPosition, (Vec3{x, DeckCard::Y_PLAY, -1})) << width;
     }
 }
 
 TEST(Pile, LaterDiscardsLieHigherAndATakeLeavesAGap) {
-    PileFixture f;
-    Card* a = f.thrown(1, false);
-    Card* b = f.thrown(2, false);
+    TwoCardPile f;
     // While gliding, a card is drawn at 200, above the resting ones; on landing it takes its own
     // number, 10 and then 11.
-    EXPECT_EQ(a->getSortingOrder(), 200) << "gliding";
-    f.advance(1);
-    EXPECT_EQ(a->getSortingOrder(), 10);
-    EXPECT_EQ(b->getSortingOrder(), 11);
-    for (Card* c : {a, b}) {
+    EXPECT_EQ(f.under->getSortingOrder(), 200) << "gliding";
+    f.settle();
+    EXPECT_EQ(f.under->getSortingOrder(), 10);
+    EXPECT_EQ(f.top->getSortingOrder(), 11);
+    for (Card* c : {f.under, f.top}) {
         EXPECT_TRUE(c->discard);
         EXPECT_FALSE(c->isSelection);
         EXPECT_TRUE(c->showsFace());
     }
-    DeckPl* hand = f.makeHand(-8.5f, -4.3f, 1);
-    EXPECT_EQ(f.pile->getDiscardCard(0, -4.3f, 1, true, true, hand), b);
-    Card* c = f.thrown(3, false);
-    f.advance(1);
-    // Taking b frees 11, but the counter does not step back, so the next card gets 12 and still
-    // lies above whatever is left.
+    EXPECT_EQ(f.takeInto(f.southHand()), f.top);
+    Card* c = f.thrown(3);
+    f.settle();
+    // Taking the top card frees 11, but the counter does not step back, so the next card gets 12
+    // and still lies above whatever is left.
     EXPECT_EQ(c->getSortingOrder(), 12);
     f.pile->resetIdxOrder();
     EXPECT_EQ(f.pile->idxOrder, DiscardArea::IDX_ORDER_VALUE);
@@ -84,36 +99,31 @@
     const Row rows[] = {{0, false, 0}, {0, true, 90}, {90, true, 180}, {90, false, 90}};
     for (const Row& r : rows) {
         PileFixture f;
-        Card* c = f.makeCard(2, false);
-        c->positionCard(0, 0);
-        c->myObj->localRotation = r.before;
-        f.pile->discardCard(c, r.vertical);
-        f.advance(1);
+        Card* c = f.thrown(2, r.vertical, r.before);
+        f.settle();
         EXPECT_EQ(c->myObj->localRotation, r.after) << r.before << " " << r.vertical;
     }
 }
 
 TEST(Pile, TakingTheTopOfTwoLeavesTheOtherOnTop) {
-    PileFixture f;
-    Card* under = f.thrown(1, false);
-    Card* top = f.thrown(2, false);
-    f.advance(1);
-    DeckPl* hand = f.makeHand(-8.5f, -4.3f, 1);
-    Card* taken = f.pile->getDiscardCard(0, -4.3f, 1, true, true, hand);
-    ASSERT_EQ(taken, top);
-    EXPECT_EQ(f.pile->lookDiscardCard(), under);
+    TwoCardPile f;
+    f.settle();
+    DeckPl* hand = f.southHand();
+    Card* taken = f.takeInto(hand);
+    ASSERT_EQ(taken, f.top);
+    EXPECT_EQ(f.pile->lookDiscardCard(), f.under);
     // The two flags swap on a take: a card on the pile has discard set and isSelection clear, a
     // taken one the reverse.
-    EXPECT_TRUE(under->discard);
+    EXPECT_TRUE(f.under->discard);
     EXPECT_FALSE(taken->discard);
     EXPECT_TRUE(taken->isSelection);
-    EXPECT_EQ(taken->orientamento, 1);
+    EXPECT_EQ(taken->orientamento, PileFixture::kSouth);
     EXPECT_EQ(hand->getNunCardDeck(), 0) << "it joins the hand when it arrives";
-    f.advance(1);
+    f.settle();
     ASSERT_EQ(hand->getNunCardDeck(), 1);
-    // The take was aimed at x 0, yet the card ends at -8.5, the hand's own start, once the hand
+    // The take was aimed at x 0, yet the card ends at kHandX, the hand's own start, once the hand
     // has received it.
-    EXPECT_EQ(taken->myObj->localPosition, (Vec3{-8.5f, -4.3f, -1}));
+    EXPECT_EQ(taken->myObj->localPosition, (Vec3{PileFixture::kHandX, PileFixture::kHandY, -1}));
 }
 
 TEST(Pile, TakingFromAnEmptyPileGivesNothing) {
@@ -125,13 +135,11 @@
 }
 
 TEST(Pile, ResetDestroysThePilesCardsAndKeepsTheCounter) {
-    PileFixture f;
-    Card* a = f.thrown(1, false);
-    Card* b = f.thrown(2, false);
+    TwoCardPile f;
     f.pile->reset();
     EXPECT_TRUE(f.pile->disCards.empty());
-    EXPECT_TRUE(a->myObj->isDestroyed());
-    EXPECT_TRUE(b->myObj->isDestroyed());
+    EXPECT_TRUE(f.under->myObj->isDestroyed());
+    EXPECT_TRUE(f.top->myObj->isDestroyed());
     // Two throws moved the counter from 10 to 12, and emptying the pile leaves it there.
     EXPECT_EQ(f.pile->idxOrder, 12);
 }
